On a machine with several monitors, the game window always opens centred on the first display and is sized to fit that one, even when the player is working on another. The game is also given only the first display's dots per inch, and that value never changes when the window is dragged elsewhere.

The window should open on the display that holds the mouse pointer and be fitted to that display. The density should come from the display the window is on and follow it to another display whenever it can be read. Windows opened at an exact size should keep opening on the first display.

The constructor treats display 0 as the only display. `SDL_GetDisplayUsableBounds(0, &usable)` supplies the area that `FitToDisplay` works with, `SDL_WINDOWPOS_CENTERED` centres on display 0, and `SDL_GetDisplayDPI(0, ...)` supplies the density passed to `Screen::SetDpi`. With one monitor all three are right. With two, a player on the second monitor gets a window on the other one, and after dragging it over, both its size and the reported density still belong to the display it left.

SDL has no notion of the display the user is working on, so I need a reasonable signal, and the pointer is the best one available before any window exists. The player has usually just clicked something to start the game. `SDL_GetGlobalMouseState` gives the pointer in the same desktop coordinates as `SDL_GetDisplayBounds`, so finding the display is a loop with `SDL_PointInRect`. Newer SDL versions have a direct call for this, `SDL_GetPointDisplayIndex`, but it would raise the SDL version the build needs just to save a few lines.

If no display whose bounds can be read contains the pointer, the search ends at display 0, which is today's choice. A video driver that cannot report a global pointer probably leaves it at the origin, which normally lies on the first display. The search uses the full bounds and not the usable ones, because a pointer resting on a taskbar or a menu bar is still on that display. Fitting keeps using the usable bounds, now of the chosen display.

The `exactSize` case needs separate treatment. That mode exists for replayed recordings, which count pixels, and the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so opening it on a denser monitor could change the drawable's size. Where the pointer happens to rest must not influence a replay, so `exactSize` stays on display 0. `SDL_WINDOWPOS_CENTERED` is by definition `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so one expression serves both modes and the placement of exact windows does not change.

Take a 1920 × 1080 display at the origin with 1920 × 1040 usable, and to its right a 1280 × 800 display with 1280 × 760 usable. The pointer is at (2500, 400) and the window asks for 1280 × 720. At present it is fitted against 1920 × 1040, keeps its full size and opens on the first display. With the new lines display 1 is chosen, and since `FitToDisplay` limits a window to nine tenths of the usable area, it opens there at 1152 × 648. With the pointer at (300, 300), display 0 is chosen and the result is the same as today.

For the density I ask the window which display it is on through `SDL_GetWindowDisplayIndex`, and do not reuse the index chosen at the start. The window system has the last word on placement, and the same helper then serves for later moves. If the two displays above report 96 and 220 dots per inch, a window opened on the second currently hands 96 to `Screen::SetDpi`, and will hand over 220.

Moves are covered by `SDL_WINDOWEVENT_DISPLAY_CHANGED`, handled beside the size change. Every window event already sets `redrawNeeded_`, so the next frame is drawn whole with the new density and nothing else has to be invalidated. When the density query fails, the last value stays, as it does in the constructor now. Writing 0 would declare the density unknown in the middle of a game because of one failed query, which seems worse than keeping a slightly stale value.

No signature changes, so callers construct the window as before. A test on a single display should pin down that the window still opens and that an exact size is honoured. Choosing between displays needs a real setup with two monitors, so I would check that by hand: start the game with the pointer on each monitor, then drag the window across and confirm that `Screen::dpi()` follows.

@@ -33,6 +33,27 @@
 #endif
 
 double Seconds(std::uint64_t ticks) { return static_cast<double>(ticks) / SDL_GetPerformanceFrequency(); }
+
+// The display the mouse pointer is on, most likely the one the player is working on;
+// the first display when none holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Takes the screen's density from the display the window is on; one that cannot be read
+// leaves the last known density.
+void UpdateDpi(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0;
+    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0) Screen::SetDpi(dpi);
+}
 }  // namespace
 
 SdlWindowLoop::SdlWindowLoop(const std::string& title, int width, int height, bool exactSize) {
@@ -49,8 +70,13 @@
         return;
     }
     SDL_Rect usable{};
-    if (!exactSize && SDL_GetDisplayUsableBounds(0, &usable) == 0) FitToDisplay(width, height, usable.w, usable.h);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // A window of an exact size (a recording replayed) does not depend on where the pointer rests:
+    // another display may have another pixel density.
+    const int display = exactSize ? 0 : PointerDisplay();
+    if (!exactSize && SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        FitToDisplay(width, height, usable.w, usable.h);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Log::Error(std::string("cannot open the window: ") + SDL_GetError());
@@ -70,8 +96,7 @@
     frame_ = std::make_unique<FrameRenderer>();
     audio_ = std::make_unique<SdlAudio>();
     if (audio_->ok()) AudioBackend::Install(&audio_->mixer());
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) Screen::SetDpi(dpi);
+    UpdateDpi(window_);
     UpdateScreenSize();
 }
 
@@ -133,6 +158,8 @@
                 // Shown, exposed, resized, restored: whatever the window went through, draw it whole.
                 redrawNeeded_ = true;
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
+                // Dragged to another display, the window takes on that display's density.
+                if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) UpdateDpi(window_);
                 // On the desktop, losing the focus is what going to the background is on a phone.
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::NotifyPaused(true);
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::NotifyPaused(false);
